When undoing a partition map repair fails, is inconclusive or is stopped, the message claims that a verification did. Finishing an interrupted repair is also worded as a verification. Undo should name the undo in those cases, and finishing should read like a repair, so users know what was attempted.

`Operation` has four values, Verify, Repair, Undo and Finish, but `mapMessageOf` reduces them to the boolean `operation == Operation::Repair` before it calls `messageKey`. Undo and Finish therefore take the false branch of each conditional, which holds the verification wording. `mapVerdictLine` makes the same comparison for a Damaged verdict. Take a Failed outcome on the disk “Data” with the reason "there is no partition map". Under Undo it currently reads "cannot verify the partition map of “Data”: there is no partition map", although the user asked for an undo.

Finish completes a repair that was interrupted, so the existing repair sentences are already right for it and need no keys of their own. A small predicate that is true for Repair and Finish can serve both functions, so that the message and the result line cannot disagree. Undo is different, because calling it a repair would be as wrong as calling it a verification. `messageKey` therefore has to receive the `Operation` itself. A second boolean would also work, but it would allow combinations that mean nothing.

For Undo, I only replace the wording where the attempt did not get to its end: Stopped, and the fallback that Inconclusive and Failed share. The example above becomes "cannot undo the repair of the partition map of “Data”: there is no partition map". A Damaged verdict under Undo keeps the sentence that says damage was found, because undoing a repair can bring the old damage back, and that sentence describes the state of the map. For Finish, a Damaged verdict on “Data” changes its result line from "The partition map of “Data” is damaged." to "The partition map of “Data” could not be repaired."

The wording for Verify and Repair stays as it is. The two undo sentences are new keys for the "Pellar" table. A table without a key answers the key itself, so they appear in English until they are translated. Tests should pin down Stopped, Inconclusive and Failed under Undo, the same verdicts and Damaged under Finish, and the Damaged result line for Finish. Whether the partition map job already passes Undo and Finish through these functions still has to be checked.

@@ -8,14 +8,23 @@
 namespace pellar {
 namespace {
 
+// Finish completes an interrupted repair, so it is worded as one.
+bool isRepairing(Operation operation)
+{
+    return operation == Operation::Repair || operation == Operation::Finish;
+}
+
 // Keys are format strings: %1$@ is the disk name and %2$@ the reason. Inconclusive and Failed fall
-// through to the generic "cannot" key below.
-std::string_view messageKey(Verdict verdict, bool isRepair)
+// through to the generic "cannot" keys below.
+std::string_view messageKey(Verdict verdict, Operation operation)
 {
+    const bool isRepair = isRepairing(operation);
     switch (verdict) {
         case Verdict::Sound: return "verified the partition map of “%1$@”: no damage was found";
         case Verdict::Repaired: return "repaired the partition map of “%1$@”: no damage is left";
         case Verdict::Stopped:
+            if (operation == Operation::Undo)
+                return "stopped before the repair of the partition map of “%1$@” was undone";
             return isRepair ? "stopped before the partition map of “%1$@” was repaired"
                             : "stopped while verifying the partition map of “%1$@”";
         case Verdict::Damaged:
@@ -24,6 +33,8 @@
         case Verdict::Inconclusive:
         case Verdict::Failed: break;
     }
+    if (operation == Operation::Undo)
+        return "cannot undo the repair of the partition map of “%1$@”: %2$@";
     return isRepair ? "cannot repair the partition map of “%1$@”: %2$@"
                     : "cannot verify the partition map of “%1$@”: %2$@";
 }
@@ -94,8 +105,7 @@
 Sentence mapMessageOf(const Outcome& outcome, Operation operation, const std::string& diskName,
                       const Texts& texts)
 {
-    return {messageKey(outcome.verdict, operation == Operation::Repair), diskName,
-            outcome.reason.in(texts)};
+    return {messageKey(outcome.verdict, operation), diskName, outcome.reason.in(texts)};
 }
 
 // Only Sound, Repaired and Damaged produce a line; the other verdicts give an empty Sentence.
@@ -106,7 +116,7 @@
         case Verdict::Repaired:
             return {"The partition map of “%1$@” was repaired successfully.", diskName, {}};
         case Verdict::Damaged:
-            if (operation == Operation::Repair)
+            if (isRepairing(operation))
                 return {"The partition map of “%1$@” could not be repaired.", diskName, {}};
             return {"The partition map of “%1$@” is damaged.", diskName, {}};
         case Verdict::Inconclusive:
